The table at the end of a relay run gives a single figure for leaked allocations and does not say how long anything took. When that figure is wrong, nobody can tell whether the start-up, the survey or the service is to blame. When the folders or settings cannot be opened, the relay exits with 1 and prints no table, so the rows collected so far are lost.

The table should show, for start-up, survey and service, the time taken and the allocations, descriptors and threads left behind, for information only. It should also say whether folders and settings were ready, and appear after a failed start-up too, still with exit status 1.

The main function runs three things in sequence: it opens folders and settings, runs runSurvey, then runs runService. Afterwards it checks one figure, "allocations leaked", which is the allocation count at the end minus the count in before. That figure shows that something leaked but not where. It can also hide a problem: if one part keeps two allocations and a later part frees two older ones, the difference is 0. The rows added here do not say how long anything took either.

The start-up has a second gap. If openFolders or loadSettings returns false, main returns 1 immediately. By then the report already holds the "started" row, and loadSettings is documented to record what it did, yet report.print() is never reached. The table is therefore missing in exactly the run where somebody wants to know how far the relay got.

I want one helper that runs a part and adds one row about it. It calls countResources and reads the boot clock before the part, reads the clock and counts again after it, and shows the differences. Resources already carries nDescriptors and nThreads beside nAllocations, so the row can include them at no extra cost. For the time I use chTimer::GetTimeFromBoot_ms and not chTickTimer, because the latter wraps after 71.6 minutes and --seconds can ask for a longer service. The helper takes a callable, so the row always lands below the rows that the part itself adds. Because the helper measures after runService has returned, the locals of that function, such as the Collector and the NetworkWatch, are already destroyed.

The tempting alternative is to call report.expect with 0 for every difference in every part. I decide against it. A library may open something on first use and rightly keep it until the process ends, and a thread that has just been joined may probably still be counted for a moment. Either would turn a healthy run into exit status 1. The new rows are therefore shown only, and the existing total stays the figure that decides about leaks. Where there is no /proc, countResources gives zeros for descriptors and threads, so those differences are simply 0.

For the failed start-up I record the outcome with report.require and run the survey and the service only when it is true. Control then reaches the same final lines in both cases. The exit status stays 1 after a failure, because a required row that does not hold makes report.print() return false. This avoids a second print-and-return path. A successful run gets one additional row saying that folders and settings are ready, and a failed one now also goes through the leak check, which cannot change its status.

Take a run in which the survey keeps 3 allocations and the other parts keep none. Today the table has "allocations leaked" with 3 where 0 is expected, and nothing more. With the new rows the survey's row also reads, for 120 ms, "120 ms; left: 3 allocations, 0 descriptors, 0 threads", while the rows for start-up and service show 0 allocations. Now take a run in which loadSettings returns false. Today the process ends with 1 and no table. Afterwards it prints "started", whatever loadSettings recorded, the start-up row, the failed readiness row and the leak figure, and it still ends with 1.

A test should pin down both paths. A normal short run should keep exit status 0 and contain the three new rows for the parts. A run whose --root cannot be created should exit with 1, print the table, and contain no row for the survey or the service. The times vary, so a test should match their form and not their value. The comment at the top of the program describes the table, so it should mention the new rows as well.

@@ -3,9 +3,13 @@
 // It finds its root and folders, loads its configuration, looks through real files,
 // serves length-prefixed packets over TCP to several clients that send tone frames and
 // XML requests, writes rotating logs, collects all traces from the shared queue, watches
-// the network meanwhile, and ends with a table of what happened. The exit status is 0
-// when every figure is right: after ten minutes (--seconds 600), too, it holds no more
-// than after one. Killed at any moment, it takes its files up again.
+// the network meanwhile, and ends with a table of what happened, and of what each part of
+// the run took and left behind. The exit status is 0 when every figure is right: after ten
+// minutes (--seconds 600), too, it holds no more than after one. Killed at any moment, it
+// takes its files up again.
+#include <cstdint>
+#include <string>
+
 #include <vdx/vdx.h>
 
 #include "collector.h"
@@ -20,6 +24,25 @@
 #include "watch.h"
 
 namespace {
+
+// What a part of the run took and left behind, as text.
+std::string partToText(std::uint64_t nMilliseconds, const Resources& before, const Resources& after) {
+    return std::to_string(nMilliseconds) + " ms; left: " +
+           std::to_string(after.nAllocations - before.nAllocations) + " allocations, " +
+           std::to_string(after.nDescriptors - before.nDescriptors) + " descriptors, " +
+           std::to_string(after.nThreads - before.nThreads) + " threads";
+}
+
+// Runs one part and adds a row about it below the part's own. The row is shown only: what
+// is opened at its first use may rightly stay to the end of the process.
+template <class Part>
+void runPart(const std::string& name, Report& report, const Part& part) {
+    const Resources before = countResources();
+    const std::uint64_t nStart = chTimer::GetTimeFromBoot_ms();
+    part();
+    const std::uint64_t nTook = chTimer::GetTimeFromBoot_ms() - nStart;
+    report.show(name, partToText(nTook, before, countResources()));
+}
 
 // Everything that runs at the same time, and what came of it.
 void runService(const Options& options, const Folders& folders, const Settings& settings, Report& report) {
@@ -52,11 +75,17 @@
     Settings settings;
     Report report;
     report.show("started", chTime::getSystemTime().Format("%Y-%m-%d %H:%M:%S UTC"));
-    if (!openFolders(options, folders) || !loadSettings(folders, settings, report)) return 1;
-    vdxModuleTrace(6, "M:Relay", "libVDXLib %s, root %s", __szVersion_VER_VDX_LIB, folders.root.c_str());
-
-    runSurvey(options, report);
-    runService(options, folders, settings, report);
+    bool bReady = false;
+    runPart("the whole start-up", report, [&] {
+        bReady = openFolders(options, folders) && loadSettings(folders, settings, report);
+    });
+    // When this does not hold, the table is printed all the same, and the exit status is 1.
+    report.require("folders and settings ready", bReady);
+    if (bReady) {
+        vdxModuleTrace(6, "M:Relay", "libVDXLib %s, root %s", __szVersion_VER_VDX_LIB, folders.root.c_str());
+        runPart("the whole survey", report, [&] { runSurvey(options, report); });
+        runPart("the whole service", report, [&] { runService(options, folders, settings, report); });
+    }
     report.expect("allocations leaked", countResources().nAllocations - before.nAllocations, 0);
     return report.print() ? 0 : 1;
 }
